When a character's ink is wider than the room in its glyph cell, DrawGlyph starts it at the margin and cuts off everything past the right edge. A wide H can lose its right stem this way and become a different shape on the screen. Wide ink should lose width where its columns merely repeat a neighbour, such as along a crossbar or in a gap, with the longest such stretches shortened first, so that its outer strokes survive. If that does not make it narrow enough, the right side may still be cut. Ink that already fits must be drawn exactly as today.

DrawGlyph finds the box of the ink, works out a horizontal offset dx, and copies each on pixel into the white cell at x + dx. The room across the cell is GLYPH_WIDTH - 2 * margin, which is 10 columns with an outline and 12 without. When the ink is wider than that, the std::max in dx yields 0, so the leftmost ink column lands on the margin. The test cx < GLYPH_WIDTH - margin then discards whatever falls past the right edge.

That is a poor choice of what to lose, because the right side of a character usually carries as much of its shape as the left. Take an H that is 13 columns wide, with two-column stems and a nine-column crossbar, drawn with an outline. Its columns 0 to 9 land on cell columns 1 to 10, and columns 10 to 12 are discarded. Both columns of the right stem are among those three, so what remains is a stem with a bar sticking out of it. Meanwhile the crossbar keeps eight nearly redundant columns.

The useful observation is that many columns of a wide character are exact copies of the column beside them. Leaving out one copy shortens a bar or a gap but takes no feature away. So I want DrawGlyph to choose which ink columns to draw before it places them, and to leave out repeated columns while there are more than the room allows. For the H above, the crossbar gives up three columns and keeps six. With the two stems that makes 10 columns, and both stems appear at full width in cell columns 1 to 10.

Which repeated column goes first matters. Always taking the first repeat from the left would thin the left stem of the H before touching its bar. Taking the repeat with the fewest on pixels handles the H, but on an m it would keep shrinking the same arch while the other stays wide. I therefore shorten the longest run of equal columns, and settle equal lengths by the fewest on pixels, so that a bar or gap yields before a stem of the same length. If both measures tie, the leftmost run yields.

An m shows the balance this gives. Suppose its three stems are two columns wide, and the two arches between them are three and four equal columns, 13 in total. In a room of 10 the four-column arch drops to three, then the first arch drops to two, then the second does. Both arches end at two columns and the stems keep their width. Today the same m would lose its last three columns, which are the whole right stem and the last column of the second arch.

Cutting evenly at both sides would be a smaller change to dx, but it would damage both outer stems of the H. Scaling the columns down by a fixed ratio would make the ink fit in every case, but it can merge two strokes separated by a narrow gap. With runs, a gap keeps at least one column, because a run of one is never shortened. The price is that a thick stem can lose a column when it is the longest run left, which I accept as better than cutting a stroke off.

Some ink has no equal neighbours at all. A diagonal one pixel thick across 14 columns is an example: every column differs from the next, so nothing can be left out and the loop has to stop. That ink stays wider than the room, starts at the margin, and is cut at the right as it is now. The comment beside the placement must say that this applies to ink that is still too wide after the repeats are gone.

Ink that fits must not change. When the width is at most the room, the list of columns is simply every column from bounds.left to bounds.right, and the start column comes from the same centring as today. The example of ink 6 pixels wide in a room of 10 still starts at column 3. The vertical offset dy and the checks on cy play no part in this.

The selection belongs inside DrawGlyph rather than in a separate step for callers, because the room depends on the outline margin that it computes. The renderer passes ink and the outline option to DrawGlyph, and also uses InkRows and StrokeWidth to measure strokes; those measurements should keep seeing the ink at its real width. Whether the renderer already limits the width by scaling still has to be checked, but any ink it keeps within the room is unaffected.

A test should pin down the 13-column H with an outline, checking that both stems are two columns wide and reach cell columns 1 and 10. It should also cover the m with uneven arches, the diagonal that is still cut at the right, and ink exactly as wide as the room, which must come out column for column. A solid block wider than the room is worth including too: all its columns are equal, so it fills the room both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's rasterised strokes into display cells. The box of on pixels that InkBounds
  * finds is used for cropping, measuring strokes, counting rows and placing ink. DrawGlyph centres
- * the ink in one cell of a glyph image and writes it there as white, outline black and grey.
+ * the ink in one cell of a glyph image and writes it there as white, outline black and grey. Ink too
+ * wide for the cell first gives up columns that repeat their neighbour.
  */
 #include "GlyphShape.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,52 @@
         }
     }
     return bounds;
+}
+
+// True when columns a and b of ink are on in the same rows.
+bool SameColumn(const TInk& ink, int a, int b) {
+    for (int y = 0; y < ink.height; ++y) {
+        if (ink.At(a, y) != ink.At(b, y))
+            return false;
+    }
+    return true;
+}
+
+// The number of on pixels in column x.
+int ColumnPixels(const TInk& ink, int x) {
+    int pixels = 0;
+    for (int y = 0; y < ink.height; ++y)
+        pixels += ink.At(x, y) ? 1 : 0;
+    return pixels;
+}
+
+// The ink columns to draw, from left to right. While there are more than room, the longest run of
+// equal columns gives up one; between runs of the same length, the one with the fewest on pixels
+// per column does, so a bar or a gap yields before a stem. A run keeps its last column, so the
+// result can still be wider than room.
+std::vector<int> FittingColumns(const TInk& ink, const TBounds& bounds, int room) {
+    std::vector<int> columns;
+    for (int x = bounds.left; x <= bounds.right; ++x)
+        columns.push_back(x);
+    while (static_cast<int>(columns.size()) > room) {
+        int longest = 1;
+        int fewest = 0;
+        int spare = 0;
+        int run = 1;
+        for (int i = 1; i < static_cast<int>(columns.size()); ++i) {
+            run = SameColumn(ink, columns[i - 1], columns[i]) ? run + 1 : 1;
+            const int pixels = ColumnPixels(ink, columns[i]);
+            if (run > longest || (run == longest && pixels < fewest)) {
+                longest = run;
+                fewest = pixels;
+                spare = i;
+            }
+        }
+        if (longest == 1)
+            break;
+        columns.erase(columns.begin() + spare);
+    }
+    return columns;
 }
 
 // True when any pixel of the 3 x 3 square round (x, y) is white and lies inside the cell.
@@ -103,19 +151,20 @@
     const TBounds bounds = InkBounds(ink);
     if (bounds.right >= bounds.left) {
         const int room = GLYPH_WIDTH - 2 * margin;
-        const int inkWidth = bounds.right - bounds.left + 1;
-        // Ink 6 pixels wide in a room of 10 starts at column 1 + 2 = 3; wider ink starts at the
-        // margin and is cut at the right.
-        const int dx = margin + std::max(room - inkWidth, 0) / 2 - bounds.left;
+        const std::vector<int> columns = FittingColumns(ink, bounds, room);
+        const int drawnWidth = static_cast<int>(columns.size());
+        // Ink 6 pixels wide in a room of 10 starts at column 1 + 2 = 3; ink still wider than the
+        // room without its repeated columns starts at the margin and is cut at the right.
+        const int start = margin + std::max(room - drawnWidth, 0) / 2;
         // Ink that reaches the row above the baseline, or lower, has its bottom put on the last
         // row. Higher ink keeps its gap, with that row going on the last row.
         const bool rests = bounds.bottom >= ink.baseline - 1;
         const int dy = rests ? lastRow - bounds.bottom : lastRow - (ink.baseline - 1);
         for (int y = bounds.top; y <= bounds.bottom; ++y) {
-            for (int x = bounds.left; x <= bounds.right; ++x) {
-                const int cx = x + dx;
+            for (int i = 0; i < drawnWidth; ++i) {
+                const int cx = start + i;
                 const int cy = y + dy;
-                if (ink.At(x, y) && cx >= margin && cx < GLYPH_WIDTH - margin && cy >= 0 && cy <= lastRow)
+                if (ink.At(columns[i], y) && cx >= margin && cx < GLYPH_WIDTH - margin && cy >= 0 && cy <= lastRow)
                     white[cy][cx] = 1;
             }
         }
